The editor view tests only ever deal with one instance's editor. What the editors draw goes into one record common to all of them, so a rectangle drawn by the wrong instance's view would look the same as a correct one, and the port it was drawn into is not checked at all. A host can have several instances open at once. Please cover two open editors: each must draw only its own rectangles into its own port. Taking the port from one, or deleting its instance, must leave the other working, and an instance created afterwards must start with a fresh editor.

The record of drawing is the weak point of this test. `EditorView::drawn` is a static vector of strings, and `DrawContent` pushes the text of each rectangle into it. The text carries no trace of which view pushed it. That is enough while one editor exists, because every entry can only come from that editor, but it cannot express anything about two of them.

The second gap is the port. The present test compares the two rectangles with the record, and it checks that `currentPort()` is null after drawing. Neither check says which port was current while `DrawContent` ran. A view that drew with another instance's port current would still push the right text and still leave null behind. For a plug-in editor that is a visible fault, because the content would appear in the wrong window.

The comment beside `drawn` justifies the static by saying that the instance, not the test, holds the view. That reason is weaker than it sounds, since the fixture already has `view()`, which reaches the view through `instance (1).GetView()`. The test can therefore read a member of the live view directly. The only thing a static gives beyond that is reading the record after the view is deleted, and both existing reads of `drawn` come before the `DeleteInstance` call.

So I make `drawn` an ordinary member and put `drawnInto` next to it, holding the current port for each call to `DrawContent`. Ownership then answers the question of who drew what: an entry is in the first view's vector because the first view drew it. `alive` has to stay static, because it is also read when no view is left, and `SetUp` goes on resetting it.

One alternative is to keep the static and store an instance index or a view pointer with each entry. I decide against it because every check would then have to filter the record by view. A stored pointer is also a poor identity once a view is deleted, since a new view may get the same address. With members, a fresh view starts with empty vectors and no clearing in `SetUp` is needed, so the `drawn.clear()` call goes, and the comment about resetting the statics has to speak of `alive` alone.

The accessor has to follow. `view()` returns a `CPlugInView&` for instance 1, and I need an `EditorView&` for any index. The extra downcast is sound because the default view the tests install is a `ProcessView` over a new `EditorView`. I give the index a default of 1, so the existing calls such as `view().GetPort()` keep their meaning. Two small helpers, `lendPort` and `draw`, each check that the group's routine answers 0, which keeps the new cases short.

Take an interleaved sequence as an example: instance 2 draws {1, 2, 3, 4}, instance 1 draws {10, 20, 30, 40}, then instance 2 draws {5, 6, 7, 8}. With the static record the result is one list of three texts, and it would be the same list if instance 1's view had done all three drawings. With the members, the first view holds "(10,20,30,40)" with the first port, and the second holds "(1,2,3,4)" and "(5,6,7,8)" with the second port twice. Any mix-up lands in the wrong vector and fails.

For the existing case the outcome in the record is unchanged: the damaged rectangle gives "(10,20,30,40)" and the null rectangle gives "(0,0,525,300)". I add one check there, that `drawnInto` holds the lent port for both calls. This should hold because the view toolkit runs every drawing between `Focus` and `Unfocus` and draws into the port the host lends the instance. The later check that the size stays 2 without a port moves to the member as well.

The first new case also covers the moment when only one editor has a port. Instance 1 has been lent one, instance 2 has not, and drawing instance 2 must add nothing to its record. The existing test shows this for a port that was taken away again, but not for a view that never had one while a neighbour does. A port wrongly shared between views would show up exactly here.

The second new case is about closing. After the first view loses its port, a draw on each instance must leave the first record at one entry and add one to the second. Then instance 1 is deleted, `alive` must be 1, and the pattern count must still be 1. `CCustomView` counts each view's uses of the shared patterns, so the pattern has to survive until the last view goes. Releasing it with the first view would leave the other one holding a disposed pattern.

Creating an instance after that deletion is a useful edge, because a process type gives a new instance the smallest free index, which is 1 here. The routines then address a different editor under an old number. I check that it has no port and an empty record, and that instance 2 still has its own port. I do not compare the new view's address with the deleted one's, since the allocator may legitimately return the same memory.

I leave clicks and keys out of the two-instance cases. The existing test checks their results and the focus depth for one view, but recording them per view would depend on how `DispatchClick` chooses between tracking and `MouseDown`, and that still has to be checked before a test relies on it. Drawing, ports and lifetime can be pinned down now. Both deletions at the end must bring `alive` and the pattern count to 0, so a view or pattern left over is caught in the case that caused it.

@@ -15,9 +15,10 @@
 // As the editor's view is: no background of its own, its content drawn by the editor.
 struct EditorView : CCustomView
 {
-    // Static so the test can read what was drawn even though the instance, not the test, holds the
-    // view.
-    static inline std::vector<std::string> drawn;
+    // What this view drew, so that two open editors can be told apart: each rectangle, and the port
+    // that was current while it was drawn.
+    std::vector<std::string> drawn;
+    std::vector<HostPort> drawnInto;
     // Counts live EditorView objects. TearDown expects zero, which shows the view went with its
     // instance.
     static inline int alive = 0;
@@ -33,18 +34,21 @@
     // Empty so that nothing reaches the drawing log; the test expects drawLog to stay empty.
     void DrawBackground (const Rect*) override {}
     // Records each rectangle DrawContent is given, to compare with what DrawView was passed.
-    void DrawContent (const Rect* rect) override { drawn.push_back (rtas_host::rectText (*rect)); }
+    void DrawContent (const Rect* rect) override
+    {
+        drawn.push_back (rtas_host::rectText (*rect));
+        drawnInto.push_back (rtas_host::TheDigiExt().graphics.currentPort());
+    }
 };
 
 class EditorViewPath : public rtas_test::WithProcessModel
 {
 protected:
-    // The statics persist across tests, so they are reset first. The ppat 1001 resource is added
+    // The static count persists across tests, so it is reset first. The ppat 1001 resource is added
     // before create(), which loads the shared pattern.
     void SetUp() override
     {
         WithProcessModel::SetUp();
-        EditorView::drawn.clear();
         EditorView::alive = 0;
         toolbox().addResource (rtas_test::kResourceFile, orq::fourCC ("ppat"), 1001, "", { 1 });
         auto& seams = TheProcessModelSeams();
@@ -64,8 +68,22 @@
         EXPECT_EQ (toolbox().graphics.livePatternCount(), 0u);
     }
 
-    // The static_cast holds because the seam in SetUp makes the default view a ProcessView.
-    CPlugInView& view() { return static_cast<ProcessView&> (*instance (1).GetView()).View(); }
+    // The static_casts hold because the seam in SetUp makes the default view a ProcessView over an
+    // EditorView.
+    EditorView& view (int32_t index = 1)
+    {
+        return static_cast<EditorView&> (static_cast<ProcessView&> (*instance (index).GetView()).View());
+    }
+
+    // Hands the instance a port of its own, as the host does when it opens the editor's window.
+    HostPort lendPort (int32_t index, Point origin)
+    {
+        auto* port = toolbox().graphics.newPort (origin);
+        EXPECT_EQ (group().SetViewPort (kStereoTypeId, index, port), 0);
+        return port;
+    }
+
+    void draw (int32_t index, Rect rect) { EXPECT_EQ (group().DrawView (kStereoTypeId, index, &rect), 0); }
 };
 } // namespace
 
@@ -88,7 +106,8 @@
     rect = damaged;
     EXPECT_EQ (group().DrawView (kStereoTypeId, 1, &rect), 0);
     EXPECT_EQ (group().DrawView (kStereoTypeId, 1, nullptr), 0);
-    EXPECT_EQ (EditorView::drawn, (std::vector<std::string> { "(10,20,30,40)", "(0,0,525,300)" }));
+    EXPECT_EQ (view().drawn, (std::vector<std::string> { "(10,20,30,40)", "(0,0,525,300)" }));
+    EXPECT_EQ (view().drawnInto, (std::vector<HostPort> { port, port }));
     EXPECT_TRUE (toolbox().graphics.drawLog.empty()) << "nothing drawn but the editor";
     EXPECT_EQ (toolbox().graphics.currentPort(), nullptr) << "the host's port is current again";
 
@@ -107,9 +126,64 @@
     EXPECT_EQ (group().SetViewPort (kStereoTypeId, 1, nullptr), 0);
     EXPECT_EQ (view().GetPort(), nullptr);
     EXPECT_EQ (group().DrawView (kStereoTypeId, 1, &rect), 0);
-    EXPECT_EQ (EditorView::drawn.size(), 2u) << "no drawing without a port";
+    EXPECT_EQ (view().drawn.size(), 2u) << "no drawing without a port";
 
     EXPECT_EQ (group().DeleteInstance (kStereoTypeId, 1), 0);
     EXPECT_EQ (EditorView::alive, 0);
     EXPECT_EQ (toolbox().graphics.livePatternCount(), 0u);
 }
+
+TEST_F (EditorViewPath, EachInstanceDrawsItsOwnEditorIntoItsOwnPort)
+{
+    ASSERT_EQ (create(), 2);
+    ASSERT_EQ (EditorView::alive, 2);
+    EXPECT_EQ (toolbox().graphics.livePatternCount(), 1u) << "both views use the one shared pattern";
+
+    auto* firstPort = lendPort (1, { 40, 60 });
+    draw (2, { 1, 2, 3, 4 });
+    EXPECT_TRUE (view (2).drawn.empty()) << "the other instance's port was used";
+
+    auto* secondPort = lendPort (2, { 5, 15 });
+    EXPECT_EQ (view (1).GetPort(), firstPort);
+    EXPECT_EQ (view (2).GetPort(), secondPort);
+
+    draw (2, { 1, 2, 3, 4 });
+    draw (1, { 10, 20, 30, 40 });
+    draw (2, { 5, 6, 7, 8 });
+    EXPECT_EQ (view (1).drawn, (std::vector<std::string> { "(10,20,30,40)" }));
+    EXPECT_EQ (view (1).drawnInto, (std::vector<HostPort> { firstPort }));
+    EXPECT_EQ (view (2).drawn, (std::vector<std::string> { "(1,2,3,4)", "(5,6,7,8)" }));
+    EXPECT_EQ (view (2).drawnInto, (std::vector<HostPort> { secondPort, secondPort }));
+    EXPECT_EQ (toolbox().graphics.currentPort(), nullptr);
+}
+
+TEST_F (EditorViewPath, ClosingOneEditorLeavesTheOtherWorking)
+{
+    ASSERT_EQ (create(), 2);
+    lendPort (1, { 40, 60 });
+    auto* secondPort = lendPort (2, { 5, 15 });
+    draw (1, { 10, 20, 30, 40 });
+
+    EXPECT_EQ (group().SetViewPort (kStereoTypeId, 1, nullptr), 0);
+    draw (1, { 10, 20, 30, 40 });
+    draw (2, { 1, 2, 3, 4 });
+    EXPECT_EQ (view (1).drawn.size(), 1u);
+
+    EXPECT_EQ (group().DeleteInstance (kStereoTypeId, 1), 0);
+    EXPECT_EQ (EditorView::alive, 1);
+    EXPECT_EQ (toolbox().graphics.livePatternCount(), 1u) << "the remaining view still uses the pattern";
+    draw (2, { 5, 6, 7, 8 });
+    EXPECT_EQ (view (2).drawn, (std::vector<std::string> { "(1,2,3,4)", "(5,6,7,8)" }));
+    EXPECT_EQ (view (2).drawnInto, (std::vector<HostPort> { secondPort, secondPort }));
+
+    // The freed index goes to the next instance, whose editor starts afresh.
+    ASSERT_EQ (create(), 1);
+    EXPECT_EQ (view (1).GetPort(), nullptr);
+    EXPECT_TRUE (view (1).drawn.empty());
+    EXPECT_EQ (view (2).GetPort(), secondPort);
+
+    EXPECT_EQ (group().DeleteInstance (kStereoTypeId, 2), 0);
+    EXPECT_EQ (group().DeleteInstance (kStereoTypeId, 1), 0);
+    EXPECT_EQ (EditorView::alive, 0);
+    EXPECT_EQ (toolbox().graphics.livePatternCount(), 0u);
+}
